The shared edit run in the key-value mutable array tests reads its results only through the array under test. An array that kept its edits to itself would pass, although the point of this array is that they reach the owner. Several edits are also checked only in pairs, so a wrong step can hide or be hard to place. We want each edit of that run confirmed on its own, in both the array and the owner. Refused calls should be shown to reach no accessor, and the tests should pin which accessors batches, single changes and key paths use.

The array that `mutableArrayValueForKey` returns exists to pass edits on to the object that owns the key. The comment at the top of the file says so. The helper `change` is the broadest test of this, because `EveryKindChangesAlike` runs it for five keys of `Shelf` and then for two arrays reached through a dictionary. Its list checks all have the form `listed(array)`, though, and its last two checks use `firstObject` and `count` on the same array. It never asks the owner.

That leaves a hole at the centre of the test. Suppose an implementation collects the edits in a list of its own and never writes them to the shelf. After `addObject` with "a" and `addObjectsFromArray` with "b" and "c", `listed(array)` gives "a b c", and the present check passes. The later checks pass for the same reason. The owner could still hold an empty array at the end.

The second weakness is the grouping. `change` often makes two edits and then checks once, with a comment that describes the state in between. If `insertObject` with index 1 put "x" at index 2, the array would hold "a b x c", and replacing index 0 would give "A b x c". The present check does fail against "A x b c", but the message does not say which of the two edits went wrong.

Grouping can also hide a fault completely. `setArray` is given z, y, x and y, and nothing is checked until `removeObject` has removed "y". If `setArray` lost the last member, the array would hold "z y x", the removal would still leave "z x", and the present check would pass. With a check directly after `setArray`, the expected text is "z y x y", so the same fault fails there.

So I want every edit in `change` to be followed by a check that reads both sides. The states in between are already worked out in the comments or follow from the arguments. For example, removing index 2 from "A x b c" leaves "A x c", and inserting "1" and "2" at indexes 0 and 1 of "A x" gives "1 2 A x". The comments that only spell out such states can go, because the expected texts now say the same thing and are enforced.

For the comparison I add a small helper, `agreed`, which returns the common text when the array and its owner list the same members. When they differ, it returns a text that names both. For the array that keeps its edits to itself, the first check would compare "a" with "array: a, owner: " and fail at once, assuming the owner holds an empty array. I prefer this to putting the assertions inside a helper, because the failure then points at the line in `change` that follows the faulty edit.

The helper needs a way to read the owner. Passing an owner and a key would work for most calls, but the array for the path "shelf.items" is obtained from the dictionary while its members belong to the shelf. Reading back through the dictionary would also exercise path lookup a second time. Instead, `change` takes a function that returns the owner's listing, and the path case reads `items` directly from the shelf. That function type is `std::function`, so the file includes the `functional` header.

The loop over the shelf's keys currently uses `const char*`. I switch it to `NSString` literals, so that the same key value goes to `mutableArrayValueForKey` and to `valueForKey`, which this file already calls with such literals. Since five keys share the same assertions, I also add a `SCOPED_TRACE` with the key's description. Otherwise a failure in `change` or `refuse` would not say which backing it belongs to.

`refuse` has a related gap. It checks the exception texts and then that the array still lists "a". That does not show that the failed calls stayed away from the owner's accessors. A setter called with an unchanged array, for instance, would leave the contents equal and go unnoticed. I therefore clear the log after the initial `setArray`, expect it to be empty once all the refusals are done, and only then read both sides with `agreed`.

The log checks for batches cover only one half of the contrast. `AccessorsOfManyAreCalledOnce` shows that three additions to `blocks` give a single "insertMany ". What happens to a batch when the owner can take only one member at a time is not pinned. `Shelf` declares `items` as exactly that kind, so adding three members should log "insert insert insert " and removing the first two should log "remove remove ". Empty batches should log nothing there either.

The reverse case belongs beside it: a change of one member on a key whose accessors take many. After the existing steps `blocks` holds only "d". Adding "e" should log "insertMany ", and removing index 0 should log "removeMany ", which leaves "e" in the shelf. This agrees with the existing check that replacing a single member logs "removeMany insertMany ".

A key path deserves a log check of its own as well. Reading the right members back shows that they arrived, but not that they travelled through the shelf's accessors. Adding one member through "shelf.items" and replacing it should log "insert replace ", with "b" left under `items`. For the variable behind `stored` the expectation is the opposite: both the edit in place and the replacement should leave the log empty, because `Shelf` describes that relationship as held in a variable.

I am careful about the order of log checks and reads. In the tests for `items`, for `blocks` and for the path, I take the log before I list the members. The log's documentation only says that it tells which accessors were called, so I do not want those checks to depend on whether reading a member is recorded. For the same reason I do not pin the log for sorting or exchanging, where the number of calls is probably an implementation choice.

The expectations in `change` keep the final texts that are there today, along with the `firstObject` and `count` checks near the end, so nothing that was tested stops being tested. The dictionary cases still run `change` only. The comment at the top of the file has to change too, because it says that `change` checks after each group and that `refuse` looks only at the array.

@@ -1,12 +1,14 @@
 /*
  * Tests the mutable array that mutableArrayValueForKey returns, which turns each edit into calls
- * on the object that owns the key. change runs one fixed set of edits and checks the contents
- * after each group; refuse checks the range and nil errors and that a failed call leaves the array
- * unchanged. Each Shelf key is backed in a different way, so the same edits run through different
+ * on the object that owns the key. change runs one fixed set of edits and checks after each one
+ * that the array and its owner have the same contents; refuse checks the range and nil errors and
+ * that a failed call runs no accessor and leaves both sides unchanged.
+ * Each Shelf key is backed in a different way, so the same edits run through different
  * accessors. Shelf's log records which accessors ran, and logged reads and clears it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,46 +25,64 @@
 // Clears the log as it is read, so each check sees only the calls since the last one.
 std::string logged(const Shelf& shelf) { return std::exchange(shelf->log(), ""); }
 
-// The same changes, whatever the relationship is made of.
-void change(const NSMutableArray& array) {
+// Lists what the owner of an array has under the array's key.
+using Owned = std::function<std::string()>;
+
+// What the array and its owner both have. Where they differ, the text tells both, so that it
+// matches nothing a check expects.
+std::string agreed(const NSMutableArray& array, const Owned& owned) {
+  const std::string seen = listed(array);
+  const std::string kept = owned();
+  return seen == kept ? seen : "array: " + seen + ", owner: " + kept;
+}
+
+// The same changes, whatever the relationship is made of. Each has to show in the array and in its
+// owner before the next one is made.
+void change(const NSMutableArray& array, const Owned& owned) {
   array->addObject("a"_ns);
+  EXPECT_EQ(agreed(array, owned), "a");
   array->addObjectsFromArray({"b"_ns, "c"_ns});
-  EXPECT_EQ(listed(array), "a b c");
-  // a b c becomes a x b c, then replacing index 0 gives A x b c.
+  EXPECT_EQ(agreed(array, owned), "a b c");
   array->insertObject("x"_ns, 1);
+  EXPECT_EQ(agreed(array, owned), "a x b c");
   array->replaceObjectAtIndex(0, "A"_ns);
-  EXPECT_EQ(listed(array), "A x b c");
-  // Removing index 2 drops b, and removing the last drops c, leaving A x.
+  EXPECT_EQ(agreed(array, owned), "A x b c");
   array->removeObjectAtIndex(2);
+  EXPECT_EQ(agreed(array, owned), "A x c");
   array->removeLastObject();
-  EXPECT_EQ(listed(array), "A x");
-  // 1 and 2 go in at 0 and 1, giving 1 2 A x; then indexes 1 and 2 become B and C.
+  EXPECT_EQ(agreed(array, owned), "A x");
   insertObjects(array, NSArray{"1"_ns, "2"_ns}, NSIndexSet::indexSetWithIndexesInRange({0, 2}));
+  EXPECT_EQ(agreed(array, owned), "1 2 A x");
   replaceObjectsAtIndexes(array, NSIndexSet::indexSetWithIndexesInRange({1, 2}),
                           NSArray{"B"_ns, "C"_ns});
-  EXPECT_EQ(listed(array), "1 B C x");
-  // Dropping the first two leaves C x, and the exchange makes it x C; compare: then orders C
-  // first.
+  EXPECT_EQ(agreed(array, owned), "1 B C x");
   removeObjectsAtIndexes(array, NSIndexSet::indexSetWithIndexesInRange({0, 2}));
+  EXPECT_EQ(agreed(array, owned), "C x");
   array->exchangeObjectAtIndex(0, 1);
-  EXPECT_EQ(listed(array), "x C");
+  EXPECT_EQ(agreed(array, owned), "x C");
+  // compare: orders the capital first.
   array->sortUsingSelector(selector<"compare:">());
-  EXPECT_EQ(listed(array), "C x");
+  EXPECT_EQ(agreed(array, owned), "C x");
   array->setArray({"z"_ns, "y"_ns, "x"_ns, "y"_ns});
+  EXPECT_EQ(agreed(array, owned), "z y x y");
   // Removes every member equal to "y", both of them.
   array->removeObject("y"_ns);
-  EXPECT_EQ(listed(array), "z x");
+  EXPECT_EQ(agreed(array, owned), "z x");
   array->sortUsingComparator(
       [](const id& a, const id& b) { return cast<NSString>(a)->compare(cast<NSString>(b)); });
-  EXPECT_EQ(listed(array), "x z");
+  EXPECT_EQ(agreed(array, owned), "x z");
   array->removeObjectsInRange({0, 1});
   EXPECT_EQ(told(array->firstObject()), "z");
+  EXPECT_EQ(agreed(array, owned), "z");
   array->removeAllObjects();
   EXPECT_EQ(array->count(), 0U);
-}
-
-void refuse(const NSMutableArray& array) {
+  EXPECT_EQ(agreed(array, owned), "");
+}
+
+void refuse(const Shelf& shelf, const NSMutableArray& array, const Owned& owned) {
   array->setArray({"a"_ns});
+  // Forgets the calls so far; only those of the refused changes matter here.
+  logged(shelf);
   // The reason names the selector and then the index and the bound it passed.
   const std::string head = "NSRangeException: -[NSKeyValueMutableArray ";
   EXPECT_EQ(raised([&] { array->objectAtIndex(1); }),
@@ -80,7 +100,9 @@
   EXPECT_EQ(raised([&] { insertObjects(array, array, NSIndexSet::indexSet()); }),
             "NSInvalidArgumentException: -[NSKeyValueMutableArray insertObjects:atIndexes:]: 1 "
             "objects for 0 indexes");
-  EXPECT_EQ(listed(array), "a");
+  // None of them got as far as an accessor, and neither side has changed.
+  EXPECT_EQ(logged(shelf), "");
+  EXPECT_EQ(agreed(array, owned), "a");
   // Leaves the array empty for the next key.
   array->removeAllObjects();
 }
@@ -100,15 +122,19 @@
 TEST(NSKeyValueMutableArrayTest, EveryKindChangesAlike) {
   const Shelf shelf = Shelf::new_();
   // Each key is backed differently on Shelf, yet both helpers must see the same results.
-  for (const char* const key : {"items", "blocks", "plain", "stored", "_stored"}) {
-    change(mutableArrayValueForKey(shelf, key));
-    refuse(mutableArrayValueForKey(shelf, key));
+  for (const NSString& key : {"items"_ns, "blocks"_ns, "plain"_ns, "stored"_ns, "_stored"_ns}) {
+    SCOPED_TRACE(told(key));
+    const Owned owned = [&] { return listed(valueForKey<NSArray>(shelf, key)); };
+    change(mutableArrayValueForKey(shelf, key), owned);
+    refuse(shelf, mutableArrayValueForKey(shelf, key), owned);
   }
   const auto dictionary = NSMutableDictionary::dictionary();
   setValue(dictionary, shelf, "shelf"_ns);
-  change(mutableArrayValueForKey(dictionary, "list"_ns));
-  // A path through the dictionary reaches the shelf's items.
-  change(mutableArrayValueForKeyPath(dictionary, "shelf.items"_ns));
+  change(mutableArrayValueForKey(dictionary, "list"_ns),
+         [&] { return listed(valueForKey<NSArray>(dictionary, "list"_ns)); });
+  // A path through the dictionary reaches the shelf's items, so the shelf itself is asked.
+  change(mutableArrayValueForKeyPath(dictionary, "shelf.items"_ns),
+         [&] { return listed(valueForKey<NSArray>(shelf, "items"_ns)); });
 }
 
 TEST(NSKeyValueMutableArrayTest, AccessorsOfManyAreCalledOnce) {
@@ -125,6 +151,37 @@
   blocks->addObjectsFromArray(nullptr);
   blocks->removeObjectsInRange({0, 0});
   EXPECT_EQ(logged(shelf), "");
+  // A change of one member is a batch of one.
+  blocks->addObject("e"_ns);
+  EXPECT_EQ(logged(shelf), "insertMany ");
+  blocks->removeObjectAtIndex(0);
+  EXPECT_EQ(logged(shelf), "removeMany ");
+  EXPECT_EQ(listed(valueForKey<NSArray>(shelf, "blocks"_ns)), "e");
+}
+
+TEST(NSKeyValueMutableArrayTest, AccessorsOfOneAreCalledForEachMember) {
+  const Shelf shelf = Shelf::new_();
+  const NSMutableArray items = mutableArrayValueForKey(shelf, "items"_ns);
+  // Without batch accessors, a batch becomes one call for each member.
+  items->addObjectsFromArray({"a"_ns, "b"_ns, "c"_ns});
+  EXPECT_EQ(logged(shelf), "insert insert insert ");
+  items->removeObjectsInRange({0, 2});
+  EXPECT_EQ(logged(shelf), "remove remove ");
+  items->addObjectsFromArray(nullptr);
+  items->removeObjectsInRange({0, 0});
+  EXPECT_EQ(logged(shelf), "");
+  EXPECT_EQ(listed(valueForKey<NSArray>(shelf, "items"_ns)), "c");
+}
+
+TEST(NSKeyValueMutableArrayTest, APathEndsAtTheAccessorsOfTheOwner) {
+  const Shelf shelf = Shelf::new_();
+  const auto dictionary = NSMutableDictionary::dictionary();
+  setValue(dictionary, shelf, "shelf"_ns);
+  const NSMutableArray items = mutableArrayValueForKeyPath(dictionary, "shelf.items"_ns);
+  items->addObject("a"_ns);
+  items->replaceObjectAtIndex(0, "b"_ns);
+  EXPECT_EQ(logged(shelf), "insert replace ");
+  EXPECT_EQ(listed(valueForKey<NSArray>(shelf, "items"_ns)), "b");
 }
 
 TEST(NSKeyValueMutableArrayTest, OneSetterCallForEachChange) {
@@ -152,6 +209,8 @@
   mutableArrayValueForKey(shelf, "stored"_ns)->addObject("c"_ns);
   EXPECT_EQ(listed(fixed), "a");
   EXPECT_EQ(listed(valueForKey<NSArray>(shelf, "stored"_ns)), "a c");
+  // A variable has no accessors, so neither way calls one.
+  EXPECT_EQ(logged(shelf), "");
 }
 
 TEST(NSKeyValueMutableArrayTest, UnknownKeysRaiseWhenTheyAreUsed) {
